The offscreen tests always draw their triangle with a viewport and a scissor rectangle that cover the whole target. A back end that ignored the scissor, misplaced the viewport or swapped its width and height could therefore go unnoticed.

Let a test draw the same triangle into a smaller viewport or through a smaller scissor. Add cases that compare every pixel of the target for one off-centre viewport with unequal sides and for one scissor rectangle. Pixels outside the drawn area must keep the background colour. Draws that ask for neither must behave as they do today.

drawTriangle builds its viewport and scissor as locals, both starting at 0, 0 and both spanning Size in each direction. Its parameters are the list, the triangle, the framebuffer and an optional index buffer, so a caller has no way to ask for another area. With Size at 64, every triangle drawn through this helper fills the top-left half of the same 64 by 64 region.

That hides a class of faults. The render interface has separate setViewports and setScissors operations, but when both describe the whole target, a scissor that is dropped gives the same picture as one that is applied. A viewport whose origin is lost, or whose width and height are exchanged, also looks right, because the origin is zero and the sides are equal. The test needs values for which each of these mistakes moves at least one pixel.

I turn the two locals into parameters of drawTriangle, with defaults that hold exactly the values the locals have now. The defaults live next to Size as FullViewport and FullScissor, because a test that changes only the scissor still has to name a viewport before it. Taking them by const reference under the same names, viewport and scissor, means that the rest of the function can probably stay as it is, including any place that takes their address. Calls that pass neither argument get the same area as before.

I could write separate recording code in each new test, but that would repeat the pipeline, push constant and vertex buffer setup for the sake of two values. Pointers with null meaning the full area would match how indices works, but they would need a fallback inside the function. Default references state the ordinary case in the signature and need no branch.

For the viewport I choose an origin of (16, 8) and a size of 32 by 16. The positions in createTriangle then put the corners at (16, 8), (48, 8) and (16, 24). Measured from the viewport's origin, a pixel centre lies inside when (dx + 0.5) / 32 + (dy + 0.5) / 16 is below 1, which for whole pixels means dx + 2 * dy < 31. No centre falls exactly on the long edge, since that would require dx + 2 * dy to equal 30.5. The test can therefore check all 4096 pixels without depending on the rasteriser's edge rule.

Some pixels show the difference. Pixel (2, 2) is Foreground with the full viewport, but it must be Background with the smaller one because it lies left of and above the origin. Pixel (46, 8) has dx = 30 and dy = 0, so it is Foreground, while (47, 8) gives 31 and is Background. If width and height were swapped, the top edge would end at x = 32, so (46, 8) would come back as Background and the test would fail.

For the scissor I keep the full viewport and use the rectangle 8, 4, 40, 20. Right and bottom are exclusive, so the last pixel inside is (39, 19). Its coordinates add up to 58, which is well short of the long edge, so the rectangle lies entirely inside the triangle and the expected picture is simply Foreground inside it and Background elsewhere. Pixel (40, 19) is Foreground when the scissor covers the whole target, since 40 + 19 = 59 is still above the edge, and it must become Background here. That catches both an ignored scissor and an inclusive right side.

Both tests also fix what happens outside the drawn area. In the interface, clearColor without rectangles clears the whole attachment, so neither the viewport nor the scissor may limit the clear, and I state that in the comment on drawTriangle. The comment above positions gives the corners for a 64 by 64 target, which is no longer true for every draw, so it has to say that those corners belong to FullViewport. No other file needs to change, because the helper and its defaults belong to the tests here.

@@ -21,6 +21,10 @@
 // Targets are square, so the triangle's long edge runs exactly through the pixels with x + y =
 // Size - 1.
 constexpr uint32_t Size = 64;
+
+// The area drawTriangle uses unless a test passes its own: the whole target.
+constexpr facet::RenderViewport FullViewport = {0, 0, float(Size), float(Size), 0, 1};
+constexpr facet::RenderRect FullScissor = {0, 0, int32_t(Size), int32_t(Size)};
 
 // Four bytes in the order of an R8G8B8A8_UNORM texel. The tests memcpy between buffers and arrays
 // of this type, so its size and field order must not change.
@@ -149,7 +153,7 @@
     desc.inputElementsCount = 1;
     t.pipeline = device->createGraphicsPipeline(desc);
 
-    // Vulkan's clip space has y pointing down, so on a 64 by 64 target the corners land at (0,0),
+    // Vulkan's clip space has y pointing down, so with FullViewport the corners land at (0,0),
     // (64,0) and (0,64), leaving the bottom-right half uncovered.
     const float positions[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
     t.vertices = createBuffer(sizeof(positions), facet::RenderHeapType::UPLOAD, facet::RenderBufferFlag::VERTEX);
@@ -157,11 +161,11 @@
     return t;
   }
 
-  // Draws through an index buffer when `indices` is given.
+  // Draws through an index buffer when `indices` is given. The viewport and the scissor limit only
+  // the triangle: the clear before it always fills the whole target.
   void drawTriangle(facet::RenderCommandList* list, const Triangle& t, const facet::RenderFramebuffer* framebuffer,
-                    const facet::RenderBuffer* indices = nullptr) {
-    const facet::RenderViewport viewport = {0, 0, float(Size), float(Size), 0, 1};
-    const facet::RenderRect scissor = {0, 0, int32_t(Size), int32_t(Size)};
+                    const facet::RenderBuffer* indices = nullptr, const facet::RenderViewport& viewport = FullViewport,
+                    const facet::RenderRect& scissor = FullScissor) {
     // The view covers 24 bytes: three corners of two floats each.
     const facet::RenderVertexBufferView view = {{t.vertices.get(), 0}, sizeof(float) * 6};
     const facet::RenderInputSlot slot = {0, sizeof(float) * 2, facet::RenderInputSlotClassification::PER_VERTEX_DATA};
@@ -231,6 +235,43 @@
       if (x + y == Size - 1) continue;  // centres on the edge itself
       const Rgba expected = x + y < Size - 1 ? Foreground : Background;
       ASSERT_EQ(pixels[y * Size + x], expected) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(Offscreen, PlacesATriangleInAnOffsetViewport) {
+  Triangle triangle = createTriangle(1);
+  auto target = createTexture(Size, Size, facet::RenderTextureFlag::RENDER_TARGET);
+  auto framebuffer = createFramebuffer(target.get());
+  submitAndWait(queue.get(), [&](facet::RenderCommandList* list) {
+    toLayout(list, target.get(), RenderTextureLayout::COLOR_WRITE, Stage::GRAPHICS);
+    // The corners land at (16,8), (48,8) and (16,24). The unequal sides make swapped axes show up.
+    drawTriangle(list, triangle, framebuffer.get(), nullptr, {16, 8, 32, 16, 0, 1});
+  });
+  const std::vector<Rgba> pixels = readTexture(target.get(), Size, Size);
+  for (uint32_t y = 0; y < Size; y++) {
+    for (uint32_t x = 0; x < Size; x++) {
+      // The long edge falls 2 pixels in x for each one in y and passes through no pixel centre.
+      const bool covered = x >= 16 && y >= 8 && (x - 16) + 2 * (y - 8) < 31;
+      ASSERT_EQ(pixels[y * Size + x], covered ? Foreground : Background) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(Offscreen, ClipsATriangleToTheScissor) {
+  Triangle triangle = createTriangle(1);
+  auto target = createTexture(Size, Size, facet::RenderTextureFlag::RENDER_TARGET);
+  auto framebuffer = createFramebuffer(target.get());
+  submitAndWait(queue.get(), [&](facet::RenderCommandList* list) {
+    toLayout(list, target.get(), RenderTextureLayout::COLOR_WRITE, Stage::GRAPHICS);
+    // Lies wholly inside the triangle, so the rectangle alone decides which pixels are drawn.
+    drawTriangle(list, triangle, framebuffer.get(), nullptr, FullViewport, {8, 4, 40, 20});
+  });
+  const std::vector<Rgba> pixels = readTexture(target.get(), Size, Size);
+  for (uint32_t y = 0; y < Size; y++) {
+    for (uint32_t x = 0; x < Size; x++) {
+      const bool inside = x >= 8 && x < 40 && y >= 4 && y < 20;
+      ASSERT_EQ(pixels[y * Size + x], inside ? Foreground : Background) << x << "," << y;
     }
   }
 }
